A run that ends early can silently drop what its command line asked for. If an input script still has events left when a signal, the game itself or a close request ends the run, no message says so; only the frame limit is reported. If the player quits while the window is minimised, the requested screenshot is missing and the exit status does not show it. If an exception stops the run while it plays frames, the recording that would help reproduce the failure is lost. Such runs should name what cut the script short, write the screenshot, and keep the recording.

`Run()` plays frames until `LimitReached()` is true or `Frame()` returns false, and then does the closing work: a screenshot in one special case, the caches, the report on unplayed script events, the preferences and the recording. That closing work assumes the run ended in one of the expected ways. Three other endings lose something the user asked for, and nothing is printed about it.

The first is the report on unplayed events. `ReportUnplayedEvents()` returns at once when `LimitReached()` is false, so it only ever speaks about `--frames`. Suppose a script has three events left when SIGTERM arrives before the limit. Today nothing is printed about them, and someone comparing the run with a full replay has no hint that it was cut short. The guard should depend only on whether there is a script with events remaining, and the message should name the cause.

Three causes remain once the frame limit is ruled out: a signal, the game calling `Quit()`, and the user asking to close. I can tell the first two apart through `StopSignal::Received()` and `QuitRequested()`, and what is left is a close request. If both a signal and a game request are present, I name the signal, because `Run()` also gives the signal its own exit status. A script that ends with its own quit event is not affected, since nothing may follow that event and `Remaining()` is then 0.

The sentence keeps its present wording. With `--frames 10` and three events left, it still reads "meadowdash: --frames 10 ended the run before 3 input-script events were replayed". With signal 15 before the limit, the present lines print nothing, and the new ones print the same sentence starting with "signal 15". When the limit is reached on the same frame as a signal, the limit is still the one named, so a run that is reported today gets the same text as before.

The second loss is the screenshot. The closing block draws and writes one only when `m_frame == 0`, which suits a run with `--frames 0`. But `Frame()` probably also returns false without drawing when the window is minimised and the player quits, and by then `m_frame` is usually well above 0. With `m_frame` at 120 and a quit while minimised, the condition is false, no file is written, and `m_screenshotFailed` stays false, so the exit status says nothing either.

What matters is whether the last call to `Frame()` drew anything, not whether any frame was ever drawn. I can find that out in the loop by comparing `m_frame` before and after each call, assuming the counter moves only when a frame is drawn, which still has to be checked. At 120 before and 120 after, `drawn` is false and the closing block writes the file. At 120 before and 121 after, it is true, and the block stays out of the way of the screenshot that `Frame()` probably wrote itself. With `--frames 0` the loop body never runs, `drawn` keeps its initial false, and that case works as it does now.

I considered writing the screenshot inside `Frame()` on the paused path instead. That would repeat the size query, the draw and the write, and it would need its own exception for frame 0 so that the file is not written twice. Asking whether the window is paused after the loop is no better, because a pause can probably coincide with a last frame that was drawn. Deciding in `Run()` leaves one closing block for both cases.

The third loss is the recording. `m_recorder->Write()` comes near the end of `Run()`, so an exception leaving `Frame()` skips it, although that is the run someone most wants to replay. I catch everything around the loop, write the recording and rethrow, so the caller receives the same exception as today. The recorder probably notes a frame before the engine ticks it, in which case the failing frame is in the script as well. I keep the try block to the loop because that is where the game's code runs.

The normal path and the failing path should write the recording the same way, so both call one local lambda that also sets `m_recordingFailed`. On the failing path the flag no longer matters, since no status is returned, but `Write()` reports its own failure on standard error. On the normal path the recording is still written after the preferences commit and before the exit status is chosen. One visible consequence is that a failed run now overwrites an existing file at the `--record` path, just as a successful run does.

Tests should pin each ending. A component that pauses the application and raises SIGTERM in its update should leave a screenshot and still return `StopSignal::ExitStatus(SIGTERM)`. A component that throws should leave a recording, and the exception should still reach the caller. For the report, a game quit and a signal with events left should each name their cause, while the `--frames` text should match today's exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "desktop/ArtLibrary.h"
@@ -19,6 +20,23 @@
 #include "engine/PreferenceStore.h"
 #include "engine/Random.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// What ended a run before its frame limit, as the subject of a message. A signal goes first, as
+// it does in the exit status, then the game's own request; what is left is the user's.
+std::string EarlyEnd(const engine::Application& app) {
+    const int signal = StopSignal::Received();
+    if (signal != 0) {
+        return "signal " + std::to_string(signal);
+    }
+    if (app.QuitRequested()) {
+        return "the game";
+    }
+    return "a close request";
+}
+
+}  // namespace
 
 GameLoop::GameLoop(const CommandLine& options, SdlDisplay& display,
                    std::optional<InputScript> script, std::uint32_t seed)
@@ -84,9 +102,27 @@
 }
 
 int GameLoop::Run() {
-    while (!LimitReached() && Frame()) {
-    }
-    if (m_frame == 0 && !m_options.screenshotFile.empty()) {
+    const auto writeRecording = [this] {
+        if (m_recorder && !m_recorder->Write(m_options.recordFile)) {
+            m_recordingFailed = true;
+        }
+    };
+    // Whether the last call of Frame drew one; a quit while the window is minimised does not.
+    bool drawn = false;
+    try {
+        bool more = true;
+        while (more && !LimitReached()) {
+            const long before = m_frame;
+            more = Frame();
+            drawn = m_frame != before;
+        }
+    } catch (...) {
+        // A run that fails is the one most worth replaying, so its input is kept.
+        writeRecording();
+        throw;
+    }
+    // A run that ends without drawing still owes the screenshot.
+    if (!drawn && !m_options.screenshotFile.empty()) {
         int width = 0;
         int height = 0;
         m_display.DrawableSize(width, height);
@@ -97,9 +133,7 @@
     ReportUnplayedEvents();
     // The frame end commits too; this covers a run that ends without a frame.
     m_engine.GetPreferences().Commit();
-    if (m_recorder && !m_recorder->Write(m_options.recordFile)) {
-        m_recordingFailed = true;
-    }
+    writeRecording();
     if (m_screenshotFailed || m_recordingFailed) {
         return 1;
     }
@@ -198,11 +232,12 @@
 }
 
 void GameLoop::ReportUnplayedEvents() const {
-    if (!m_script || !LimitReached() || m_script->Remaining() == 0) {
+    if (!m_script || m_script->Remaining() == 0) {
         return;
     }
+    const std::string cause = LimitReached() ? "--frames " + std::to_string(*m_frameLimit)
+                                             : EarlyEnd(m_engine.GetApplication());
     std::fprintf(stderr,
-                 "meadowdash: --frames %ld ended the run before %zu input-script events were "
-                 "replayed\n",
-                 *m_frameLimit, m_script->Remaining());
-}
+                 "meadowdash: %s ended the run before %zu input-script events were replayed\n",
+                 cause.c_str(), m_script->Remaining());
+}
